A long paragraph depends on its worker to say where the lines sit, and it copes badly when that goes wrong. If the worker throws or finishes without a result, `adopt()` passes the failure to whoever is laying out the message. If a slice comes out with fewer lines than the worker counted, `hitTest`, `anchorAt` and `cursorRect` use a line that does not exist. One bad paragraph should not take down the chat view. In these cases the text should still get lines, pointer and cursor queries should give a sensible answer, and a warning should say what failed.

The worker started by the constructor has two ways of finding lines: `CharacterWrap::lay` when `words` is set, and `lay(source)` otherwise or when the first gives nothing. Neither call is protected. If one throws, for example `std::bad_alloc` while glyphs are loading, QtConcurrent stores the exception in the future and the future counts as finished.

`adopt()` then makes things worse. It checks only `m_future.isFinished()` and goes straight to `m_future.result()`, which rethrows the stored exception on the calling thread. The renderer calls `awaitLines` and `adopt` while it lays out a message, so the exception surfaces in the middle of UI layout, where there is probably no handler. A future that was cancelled has the same shape: it is finished, but there is no result to read.

The second weakness is in the slices. After wrapping, `slice()` returns its layout without comparing the number of lines it made with the number the worker counted. The `setNumColumns` call is there to force a line to the worker's text, but Qt probably counts columns in grapheme clusters while `wanted.length` is in UTF-16 units. With surrogate pairs in a line that measures differently, a line can then take more text than it should, and the slice can run out of text before it has all its lines.

When that happens, `hitTest`, `anchorAt` and `cursorRect` ask for a line past the end. `QTextLayout::lineAt` answers with a default `QTextLine`, which has no engine behind it, and calling `xToCursor`, `textStart` or `cursorToX` on it dereferences a null pointer. Moving the mouse over the last line of such a slice is enough to crash.

For the worker, I catch `std::exception` around each of the two calls separately. Measuring words is only a faster route to the same information, so its failure should not cost the paragraph its lines: the worker warns and goes on to `lay(source)`. If that throws too, it warns again and returns an empty `Lines`. `QException` derives from `std::exception`, so exceptions that Qt itself passes between threads are covered as well.

An empty `Lines` must not be adopted as it is, because the paragraph would then have no height and draw nothing. Returning false forever from `adopt()` would avoid that, but a caller that waits for the future and tries again could end up going round in circles. I prefer that a finished future always leads to usable lines. `adopt()` therefore reads the result only when `resultCount()` is above zero, and if there are still no lines it wraps the paragraph itself.

That fallback needs only what the object already holds. The `Source` was moved into the worker, so calling `lay` again is not possible without keeping a copy of it, whereas `shaped(0, size)` gives the whole text with its formats, and `m_width` and `m_lineSpacing` give the geometry. A small local function, `wrapped`, does the wrapping and fills a `ParagraphLines`. It costs the UI thread the work that the worker was meant to spare it, but only once, since `m_lines` is set afterwards, and only for a paragraph whose worker failed.

The fallback places lines from the top of the piece with a zero origin. With a line spacing of 6 and three lines of height 20, the lines sit at y 0, 26 and 52, and the height is 72, because I do not count spacing below the last line. The document the worker would have built may differ slightly in origin or bottom margin, which I accept for a failure path. An abandoned worker also returns an empty `Lines`, but it does so only after the flag in `m_abandoned` is set, which should mean that the paragraph is being destroyed and nobody will adopt the result.

For a short slice, I considered laying the slice out again with fewer columns until each line matches. That changes how ordinary mismatches are wrapped, and it still leaves the three queries trusting a line they have not checked. Checking `isValid()` where the line is used is smaller and holds whatever the cause. `hitTest` returns the start of the worker's line, `cursorRect` uses that line's own x with its y and height, and `anchorAt` reports no link, since without a laid-out line it cannot tell which character is under the pointer.

Take a slice where `i / kSliceLines` is 0 and `i % kSliceLines` is 23, with only 23 lines laid out, so that the last valid index is 22. If the worker's line 23 starts at position 1150, `hitTest` today calls `xToCursor` on an invalid line, and with the new check it returns 1150. `cursorRect(1160)` likewise stops calling `cursorToX` on nothing and puts the cursor at `all[23].x`. When the slice has all its lines, the three functions evaluate the same expressions as now.

The warnings go through `qWarning`. The worker's messages carry `what()`, the one in `adopt()` gives the number of characters, and the one in `slice()` gives the slice index with the lines laid and the lines expected. I compare against `last - first` rather than the count that includes the extra line, since that one exists only for selection drawing and its absence does not affect the queries. A paragraph that goes well prints nothing.

A test should pin down that a paragraph whose future is cancelled before the pool starts it still ends with `adopt()` true, lines that cover its text and a positive height. A second one should use a long paragraph with many surrogate pairs and call `hitTest` and `cursorRect` for each line, checking that the answers stay within the text. A throwing worker is harder to provoke from outside, so I would check that path by reading it. The existing comparisons of worker lines with a fully laid-out document should hold unchanged, because a non-empty result is still adopted as it came.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace chat {
 
@@ -50,6 +51,25 @@
 // Below any clip (lines are drawn in order of y); QTextLine keeps y in
 // 26.6 fixed point.
 constexpr qreal kOutOfSight = 1'000'000;
+
+// The lines of a whole paragraph wrapped on the calling thread, from the
+// top of its piece: for a paragraph whose worker found none.
+ParagraphLines wrapped(QTextLayout &layout, qreal width, qreal lineSpacing)
+{
+    ParagraphLines out;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        out.lines.append({line.textStart(), line.textLength(), line.x(), line.y(), line.height(), line.width(),
+                          line.naturalTextWidth()});
+        y += line.height() + lineSpacing;
+    }
+    layout.endLayout();
+    out.height = std::ceil(y - lineSpacing);
+    return out;
+}
 
 } // namespace
 
@@ -136,10 +156,22 @@
         // A width or text given up before the pool got to it costs nothing.
         if (abandoned->load())
             return Lines{};
-        if (words)
-            if (std::optional<Lines> lines = CharacterWrap::lay(*words, frame))
-                return *lines;
-        return lay(source);
+        // An exception kept in the future would be thrown again at the UI
+        // thread when it takes the lines: it ends here.
+        if (words) {
+            try {
+                if (std::optional<Lines> lines = CharacterWrap::lay(*words, frame))
+                    return *lines;
+            } catch (const std::exception &e) {
+                qWarning("LongParagraph: measuring words failed (%s), laying out the document instead", e.what());
+            }
+        }
+        try {
+            return lay(source);
+        } catch (const std::exception &e) {
+            qWarning("LongParagraph: laying out the document failed (%s)", e.what());
+        }
+        return Lines{}; // adopt() wraps the paragraph itself
     });
 }
 
@@ -161,9 +193,18 @@
 
 bool LongParagraph::adopt()
 {
-    if (!m_lines && m_future.isFinished())
+    if (m_lines || !m_future.isFinished())
+        return m_lines.has_value();
+    // A worker that was cancelled finishes without a result.
+    if (m_future.resultCount() > 0)
         m_lines = m_future.result();
-    return m_lines.has_value();
+    if (!m_lines || m_lines->lines.isEmpty()) {
+        // Slow, but once, and the text is shown.
+        const int size = int(m_text.size());
+        qWarning("LongParagraph: no lines from the worker, wrapping %d characters on the calling thread", size);
+        m_lines = wrapped(*shaped(0, size), m_width, m_lineSpacing);
+    }
+    return true;
 }
 
 void LongParagraph::wait()
@@ -229,6 +270,11 @@
         line.setPosition({wanted.x, i < last ? wanted.y : kOutOfSight});
     }
     layout->endLayout();
+    // Lines that took more than the worker's text leave none for the last
+    // ones: whoever asks for a line here has to check that it is valid.
+    if (layout->lineCount() < last - first)
+        qWarning("LongParagraph: slice %d has %d lines where the worker found %d", index, layout->lineCount(),
+                 last - first);
     return *layout;
 }
 
@@ -342,8 +388,10 @@
     if (at.y() < all.first().y)
         return 0;
     const int i = lineAt(at.y());
-    const QTextLayout &layout = slice(i / kSliceLines);
-    return all[i / kSliceLines * kSliceLines].start + layout.lineAt(i % kSliceLines).xToCursor(at.x());
+    const QTextLine line = slice(i / kSliceLines).lineAt(i % kSliceLines);
+    if (!line.isValid())
+        return all[i].start;
+    return all[i / kSliceLines * kSliceLines].start + line.xToCursor(at.x());
 }
 
 QString LongParagraph::anchorAt(QPointF pos) const
@@ -356,6 +404,8 @@
     if (at.y() < all[i].y || at.y() >= all[i].y + all[i].height)
         return {};
     const QTextLine line = slice(i / kSliceLines).lineAt(i % kSliceLines);
+    if (!line.isValid())
+        return {};
     const qreal a = line.cursorToX(line.textStart());
     const qreal b = line.cursorToX(line.textStart() + line.textLength());
     if (at.x() < qMin(a, b) || at.x() > qMax(a, b))
@@ -377,7 +427,9 @@
     const QTextLine line = slice(i / kSliceLines).lineAt(i % kSliceLines);
     const int from = all[i / kSliceLines * kSliceLines].start;
     const QPointF origin = m_lines->origin;
-    return {origin.x() + line.cursorToX(position - from), origin.y() + all[i].y, 1, all[i].height};
+    // A line the slice lacks still has its place from the worker.
+    const qreal x = line.isValid() ? line.cursorToX(position - from) : all[i].x;
+    return {origin.x() + x, origin.y() + all[i].y, 1, all[i].height};
 }
 
 } // namespace chat
